When the WebBrowser control cannot be set up completely, CHtmlWnd is left half-built. The host can keep a site, or even an events connection, for a control it no longer holds, and that control still has its client site. A control that fails to open about:blank is still published in webBrowser. After a failed setup the host should have neither control nor site, and the abandoned control should be detached from its site. Likewise, running out of memory while SetPage prepares the text must not leak a locked array. Successful setup and page writing stay as they are.

CreateControl builds the control in a chain of steps, and each failing step simply returns. The steps are creating the object, giving it its site, setting the host names, marking it as contained, showing it, connecting the events, asking for IWebBrowser2 and navigating to about:blank. What the earlier steps achieved stays in place, so the state of the host after a failure depends on where the chain broke. I want two outcomes: a control that is completely ready, or nothing.

The cause is that the cleanup depends on webBrowser. ReleaseControl calls SetClientSite(nullptr) on whatever webBrowser points at, but CreateControl fills webBrowser only near its end. Until then the control exists only in the local object pointer. An early return drops that pointer, and no later call to ReleaseControl can reach the control to detach it.

Take an Advise that returns E_FAIL. Under the present lines DoVerb has already shown the control in m_hWnd, the function returns, webBrowser is null, and site is still non-null with its owner set to the host. The control has never been told to give up its client site. Under the new lines the same E_FAIL leads to ReleaseControl and then ClearSite(object), so webBrowser, site and eventsPoint_ are all null and the control has received SetClientSite(nullptr).

A failure one step later is worse. If the query for IWebBrowser2 fails, eventsPoint_ has already been assigned, so the host keeps a live events connection to a control that it does not hold. That control could still deliver navigations to the site. In the new code this failure takes the same path, and ReleaseControl calls Unadvise with the stored cookie before anything else.

The last step has a different problem. The result of Navigate is ignored, and webBrowser is already set when Navigate runs. If Navigate returns E_FAIL, the host publishes a control that probably has no document, and SetPage then ends at its S_FALSE return because html is null. With the new lines webBrowser is assigned only after Navigate has succeeded, so that E_FAIL leaves it null. SetPage still returns S_FALSE in that case, but a non-null webBrowser now really stands for a control that is ready.

I considered setting webBrowser right after the object is created, so that ReleaseControl alone could undo everything. That would be shorter, but it gives up the rule in the existing comment that a non-null webBrowser has its site and events connected. The control calls the site during DoVerb, and code running at that moment could find a control that is not finished. I prefer to keep the unfinished control in locals and publish it in the final statement.

The steps become three small functions in an anonymous namespace: ShowControl, ConnectEvents and OpenBlank. Each returns an HRESULT, so CreateControl can chain them and handle failure in one place instead of at every step. They cannot be private members, because the class declaration lives in a header that I leave alone. They therefore receive the site, the window and the event fields as arguments. ShowControl fills its object parameter as soon as creation succeeds, because the caller needs that pointer even when a later step fails.

The order on the failure path matters. ReleaseControl goes first, because it ends the events and clears site->owner. ClearSite(object) follows, so if the control calls the site while it is letting go, it finds a null owner and not the host. Releasing the host's own reference first is safe: a control that accepted the site holds its own reference, as COM requires, and one that refused it has nothing to call. ReleaseControl now uses ClearSite for its own detaching too, so both paths do the same thing.

Exceptions need separate care, because CComBSTR throws CAtlException when an allocation fails. Today the string for about:blank is allocated inside the Navigate call, after webBrowser and the events are in place, so a throw there leaves a control that never navigated. I allocate it right after the opening ReleaseControl, when there is nothing to undo. That avoids a try block or a scope guard around the whole sequence. When the allocation fails, the exception still leaves CreateControl, as it does now.

SetPage has the same kind of gap on a smaller scale. It locks the array with SafeArrayAccessData, marks the element as VT_BSTR and then calls pageText.Copy(). That copy can throw, and the exception then skips both SafeArrayUnaccessData and the later destruction, so a locked array leaks. Making the copy in a local CComBSTR before the array exists closes this gap. If creating the array fails afterwards, the local frees the text. If all goes well, Detach hands the text to the element, which owns it as before.

For a page such as "<p>a</p>", the element holds the same text under the present and the new lines, and write receives the same single VT_BSTR. An empty page also behaves the same, because CComBSTR's copy constructor goes through the same Copy method that SetPage calls today. The copy still happens only after the S_FALSE check, so a host without a document does not allocate it. Only the moment of the allocation changes, and with it the result of a failed one.

Successful creation keeps its sequence of calls to the control: the same class, host names, verb, rectangle, connection point and address. The explicit cast to DWebBrowserEvents2 disappears because the type of the sink parameter now chooses the base. The one difference in timing is that webBrowser is still null while Navigate runs. A navigation event fired synchronously reaches the site as before, since site and owner are filled in earlier. I still have to check that no event handler reads webBrowser at that moment.

A caller can notice two things after a failure: site is null where it used to survive, and webBrowser is null when opening about:blank fails. The declaration of site already allows null, and webBrowser is documented as null when the control could not be made. The existing tests pass host.site->voteQuery to LinkAction, which needs a host whose control was created, so they should be unaffected. The popup's calls to Rebuild need no change.

A test should pin down the failure outcomes with a control that fails on request, if the platform library lets a test supply one, which has to be checked. With Advise failing, it should expect a null webBrowser, a null site and exactly one SetClientSite(nullptr) on the abandoned control. With Navigate failing, it should also expect a matching Unadvise. On the successful path, a test should check that webBrowser and site are both set and that SetPage writes its text. The array leak is harder to reach, because it needs a string allocation that fails at the right moment.

@@ -4,7 +4,8 @@
  * SetPage writes text into the control's document and keeps it, and Rebuild makes the window anew
  * and writes that text again. Navigations come back through CSite::Invoke to LinkAction, whose
  * answer goes into the event's Cancel. Host and site point at each other, so ReleaseControl cuts
- * both links.
+ * both links. A control that cannot be finished goes the same way: after CreateControl the host has
+ * a control with its site, events and about:blank, or neither control nor site.
  */
 #include "ui/HtmlWnd.h"
 
@@ -19,6 +20,51 @@
 #include "core/NoThrow.h"
 
 VaultexSwitch openInVaultex = nullptr;
+
+namespace {
+
+// Takes the site away from a control; nothing for null.
+void ClearSite(IUnknown* control) {
+  if (CComQIPtr<IOleObject> object{control}) object->SetClientSite(nullptr);
+}
+
+// Makes a control with the given site and shows it in window. object is filled as soon as there is
+// a control, so that the caller can take the site away again when a later step fails.
+HRESULT ShowControl(IOleClientSite* site, HWND window, CComPtr<IOleObject>& object) {
+  HRESULT hr = object.CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER);
+  if (SUCCEEDED(hr)) hr = object->SetClientSite(site);
+  if (SUCCEEDED(hr)) hr = object->SetHostNames(u"ZelHost", u"ZelDoc");
+  if (SUCCEEDED(hr)) hr = OleSetContainedObject(object, TRUE);
+  if (FAILED(hr)) return hr;
+  RECT rect{0, 0, 100, 100};
+  return object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, window, &rect);
+}
+
+// Connects sink to the control's events. connected is set only after Advise succeeded, so that
+// Unadvise has a matching cookie.
+HRESULT ConnectEvents(IOleObject* object, DWebBrowserEvents2* sink,
+                      CComPtr<IConnectionPoint>& connected, DWORD& cookie) {
+  CComQIPtr<IConnectionPointContainer> container(object);
+  if (!container) return E_NOINTERFACE;
+  CComPtr<IConnectionPoint> point;
+  HRESULT hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+  if (SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
+  if (SUCCEEDED(hr)) connected = point;
+  return hr;
+}
+
+// Sends the control to the blank page whose document SetPage writes into. browser is set only when
+// the navigation was accepted.
+HRESULT OpenBlank(IOleObject* object, BSTR blank, CComPtr<IWebBrowser2>& browser) {
+  CComQIPtr<IWebBrowser2> opened(object);
+  if (!opened) return E_NOINTERFACE;
+  CComVariant none;
+  HRESULT hr = opened->Navigate(blank, &none, &none, &none, &none);
+  if (SUCCEEDED(hr)) browser = opened;
+  return hr;
+}
+
+}  // namespace
 
 CHtmlWnd::~CHtmlWnd() {
   if (m_hWnd) DestroyWindow();
@@ -43,7 +89,7 @@
   if (eventsPoint_) eventsPoint_->Unadvise(eventsCookie_);
   eventsPoint_.Release();
   eventsCookie_ = 0;
-  if (CComQIPtr<IOleObject> object{webBrowser}) object->SetClientSite(nullptr);
+  ClearSite(webBrowser);
   webBrowser.Release();
   if (site) {
     site->owner = nullptr;
@@ -54,6 +100,8 @@
 
 void CHtmlWnd::CreateControl() {
   ReleaseControl();
+  // This allocation can throw, so it comes before there is anything to undo.
+  const CComBSTR blank(u"about:blank");
   if (FAILED(CComObject<CSite>::CreateInstance(&site))) {
     site = nullptr;
     return;
@@ -65,26 +113,20 @@
   site->hostWindow = m_hWnd;
 
   CComPtr<IOleObject> object;
-  if (FAILED(object.CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER))) return;
-  if (FAILED(object->SetClientSite(site)) || FAILED(object->SetHostNames(u"ZelHost", u"ZelDoc")) ||
-      FAILED(OleSetContainedObject(object, TRUE)))
+  CComPtr<IWebBrowser2> browser;
+  HRESULT hr = ShowControl(site, m_hWnd, object);
+  if (SUCCEEDED(hr)) hr = ConnectEvents(object, site, eventsPoint_, eventsCookie_);
+  if (SUCCEEDED(hr)) hr = OpenBlank(object, blank, browser);
+  if (FAILED(hr)) {
+    // webBrowser is still null, so ReleaseControl does not reach this control. It ends the events
+    // and clears the owner first; a call that the control makes while it is detached finds no host.
+    ReleaseControl();
+    ClearSite(object);
     return;
-  RECT rect{0, 0, 100, 100};
-  if (FAILED(object->DoVerb(OLEIVERB_SHOW, nullptr, site, 0, m_hWnd, &rect))) return;
-
-  CComQIPtr<IConnectionPointContainer> container(object);
-  CComPtr<IConnectionPoint> point;
-  // CSite has several bases derived from IUnknown, so the cast has to choose one. eventsPoint_ is
-  // set only after Advise succeeded, so that Unadvise has a matching cookie.
-  if (!container || FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) ||
-      FAILED(point->Advise(static_cast<DWebBrowserEvents2*>(site), &eventsCookie_)))
-    return;
-  eventsPoint_ = point;
-
-  // Set last, so a webBrowser that is not null has its site and events connected.
-  if (FAILED(object.QueryInterface(&webBrowser))) return;
-  CComVariant none;
-  webBrowser->Navigate(CComBSTR(u"about:blank"), &none, &none, &none, &none);
+  }
+  // Set last, so a webBrowser that is not null has its site and events connected and is on its way
+  // to about:blank.
+  webBrowser = browser;
 }
 
 HRESULT CHtmlWnd::SetPage(BSTR page) {
@@ -96,6 +138,8 @@
   if (webBrowser) webBrowser->get_Document(&document);
   CComQIPtr<IHTMLDocument2> html(document);
   if (!html) return S_FALSE;
+  // Copied before the array exists: an allocation that throws then leaves no locked array behind.
+  CComBSTR text(pageText);
 
   // The document's write takes an array of variants; this one element owns its copy of the text.
   // The close ends the output, so the next write starts a fresh document instead of adding to this
@@ -106,7 +150,7 @@
   HRESULT hr = SafeArrayAccessData(lines, reinterpret_cast<void**>(&items));
   if (SUCCEEDED(hr)) {
     items[0].vt = VT_BSTR;
-    items[0].bstrVal = pageText.Copy();
+    items[0].bstrVal = text.Detach();  // the array frees it from here on
     // SafeArrayDestroy refuses an array that is still locked.
     SafeArrayUnaccessData(lines);
     hr = html->write(lines);
